The merge tests for shared families, single keeper lines, conflicting keepers and a retyped family only read and add each keeper text in one step. The merger also supports reading texts as they arrive, reserving room for their samples and merging later, and these tests do not check that this gives the same result.

Check in those tests that reading ahead gives the same merged text and the same number of dropped lines. Also check the sample counts that callers use to reserve room, and that reserving between texts neither forgets a series nor changes the output.

The merger can be fed in two ways. AddKeeper takes a raw text and a name and does everything in one call. Alternatively, a caller builds an ExpositionPart for each text when it arrives, asks each part for samples(), passes the sum to Reserve and then adds the parts. The header presents the second way as the reason parts exist, because reading is the costly step and needs nothing from the other texts.

The tests I want to change use only the first way. The conflict test calls AddKeeper three times in a row, the retyped-family test calls it once, and the line table calls it once per case. Each of these calls finishes one text before the next one is touched. None of these tests would notice if parts built early merged differently, if samples() counted wrongly, or if Reserve disturbed the merger's record of series.

Those are plausible places for a mistake. A part has to carry its own families, refused types and dropped lines until Add looks at them. Reserve resizes the set that recognises repeated series. A slip in either would leave the simple path correct and go wrong only for a caller that reads ahead, which is the caller that most needs the speed.

I therefore want one helper, MergeReadAhead, that behaves like such a caller. It takes a list of Source values, builds every ExpositionPart before it adds the first one, sums samples() over the parts, calls Reserve with that sum and then moves the parts into the merger. It returns a Merged value with the final text, the number of dropped lines and the sample count of each part.

The alternative is a separate set of read-ahead tests with their own inputs. That would duplicate the awkward texts, and the two copies could drift apart. The existing tests already pin down the expected output for their inputs, so the useful statement is that reading ahead gives the same bytes. Comparing against the text that the test has just produced says this directly.

I also considered a void helper that does the comparison itself. Its failures would point at a line inside the helper, so the reader would have to work out which test called it. With a returned value, the EXPECT lines stand in the test that owns the input. They also stay inside the SCOPED_TRACE of the line table, so a failure names its case.

The monitor's own text needs no second helper. The header defines AddOwn as adding a part with an empty instance name, so a Source with an empty name means the same thing. The shared-family test can then pass kOwn and both keepers in one list. Its expected counts are 2 for the own text and 7 for each keeper, because samples() counts samples and not TYPE or HELP lines.

For the conflict test, I move the three texts into a keepers vector so that both paths read the same data, and the comments explaining the second and third text move with them. The AddKeeper calls become a loop over that vector in the same order. The order matters here, since the first TYPE line and the first sample of a series win, and the loop keeps k, then j, then x.

With these inputs, the present lines produce a TYPE line for m, k's sample with value 1, a TYPE line for n and j's sample with value 1. The new lines still produce that text through AddKeeper, and they require the same text from the parts. They also expect 2 samples in j's part. That part is read on its own, so it cannot know that k typed m as a gauge, and both m 5 and n 1 are valid to it. The clash only shows when the part is added.

This example also shows what samples() means to a caller. It is the number of samples the part holds, and the merge may keep fewer, so the sum is a safe amount of room and not a prediction of the output. I leave the count for k's part unchecked, because it contains a repeated series. Whether a part counts the repeat is probably a detail of where repeats are detected, and I do not want a test to fix that.

In the line table, a rejected line gives an empty text today, and the new lines require an empty text from the read-ahead merge too, along with the same dropped count and a sample count of 0. A kept line must give a count of 1. Rejected lines also make the helper call Reserve with 0, which is a real situation for a caller whose only text turns out to be unusable.

The retyped-family test needs the same comparison, because there the part itself discovers the clash and must carry that knowledge into a later Add. I put its text in a local keeper string and use it for both paths. I compare only the text and the dropped count. Whether the part's count includes samples of a refused family is not something the header settles clearly, so I leave it out.

Reserve needs one test of its own, because the helper always calls it on an empty merger, where there is nothing to lose. The risky moment is a call between texts. The new test adds 100 series for k, reserves room, and adds the same text for k again. All 100 samples must then be recognised as repeats, so dropped_lines() is 100 and the text equals the one taken before. The same text for j is new, so the count stays at 100 and the merged text has 201 line feeds: 200 samples and one TYPE line.

I run that test with room for 1, 100 and 10000 samples. The first is far too little, the second matches one more text, and the last should force the set to grow well beyond what it holds. Calling Finish several times is fine, because it is const and only ReleaseStorage ends a merge. The expectations follow from the header's contract and from results the tests already state, so I expect them to hold for the merger as it is, and no production code has to change.

@@ -31,6 +31,38 @@
   size_t n = 0;
   for (size_t pos = text.find(what); pos != std::string::npos; pos = text.find(what, pos + 1)) ++n;
   return n;
+}
+
+// A text to merge and the name of the keeper it comes from; an empty name marks the own text.
+struct Source {
+  std::string text;
+  std::string name;
+};
+
+// What a merge of several sources gives.
+struct Merged {
+  std::string text;
+  size_t dropped_lines = 0;
+  std::vector<size_t> samples;  // of each part, in the order of the sources
+};
+
+// Merges the sources as a caller does that reads texts ahead: every part is built before the first
+// one is added, and room for the samples of all parts is reserved at once.
+Merged MergeReadAhead(const std::vector<Source>& sources) {
+  Merged merged;
+  std::vector<ExpositionPart> parts;
+  size_t total = 0;
+  for (const auto& source : sources) {
+    parts.emplace_back(source.text, source.name);
+    merged.samples.push_back(parts.back().samples());
+    total += parts.back().samples();
+  }
+  ExpositionMerger merger;
+  merger.Reserve(total);
+  for (auto& part : parts) merger.Add(std::move(part));
+  merged.text = merger.Finish();
+  merged.dropped_lines = merger.dropped_lines();
+  return merged;
 }
 
 // Own text holds an unlabelled sample and a value spelled Nan; the first test shows it is still
@@ -84,6 +116,12 @@
   // The untyped last line is still merged and gets a line feed, though its text ended without one.
   EXPECT_THAT(text, HasSubstr("keeper_up{instance_name=\"nevo\"} 1\nkeeper_up{instance_name=\"obx\"} 1\n"));
   EXPECT_EQ(merger.dropped_lines(), 0u);
+  // Read ahead, the own text and both keepers' texts merge to the same bytes. The keeper text holds
+  // seven samples; its TYPE and HELP lines do not count as samples.
+  const Merged ahead = MergeReadAhead({{kOwn, ""}, {keeper, "nevo"}, {keeper, "obx"}});
+  EXPECT_EQ(ahead.text, text);
+  EXPECT_EQ(ahead.dropped_lines, 0u);
+  EXPECT_THAT(ahead.samples, testing::ElementsAre(2u, 7u, 7u));
   // Runs promtool only where it is installed; PromtoolProblems gives an empty string for a text
   // promtool accepts.
   if (testing_support::HavePromtool()) {
@@ -130,6 +168,11 @@
     // of a text's last line.
     merger.AddKeeper(c.line + "\n", "k");
     const std::string text = merger.Finish();
+    // The same line read ahead: its part counts one sample for a kept line, none for a rejected one.
+    const Merged ahead = MergeReadAhead({{c.line + "\n", "k"}});
+    EXPECT_EQ(ahead.text, text);
+    EXPECT_EQ(ahead.dropped_lines, merger.dropped_lines());
+    EXPECT_THAT(ahead.samples, testing::ElementsAre(c.kept.empty() ? 0u : 1u));
     if (c.kept.empty()) {
       EXPECT_EQ(text, "");
       // A rejected line counts once in dropped_lines and leaves the merged text empty.
@@ -144,13 +187,22 @@
 }
 
 TEST(ExpositionMergerTest, ConflictsAndRepeatsAreLeftOut) {
-  ExpositionMerger merger;
-  merger.AddKeeper("# TYPE m gauge\nm{a=\"1\"} 1\nm{a=\"1\"} 2\n", "k");
-  // Typed otherwise by a later keeper: that keeper's samples of it go.
-  merger.AddKeeper("# TYPE m counter\nm 5\n# TYPE n gauge\nn 1\n# TYPE z nonsense\n", "j");
-  // A keeper that labels itself as another keeper does: the first one stays.
-  merger.AddKeeper("m{a=\"1\",instance_name=\"k\"} 9\n", "x");
+  const std::vector<Source> keepers = {
+      {"# TYPE m gauge\nm{a=\"1\"} 1\nm{a=\"1\"} 2\n", "k"},
+      // Typed otherwise by a later keeper: that keeper's samples of it go.
+      {"# TYPE m counter\nm 5\n# TYPE n gauge\nn 1\n# TYPE z nonsense\n", "j"},
+      // A keeper that labels itself as another keeper does: the first one stays.
+      {"m{a=\"1\",instance_name=\"k\"} 9\n", "x"},
+  };
+  ExpositionMerger merger;
+  for (const auto& keeper : keepers) merger.AddKeeper(keeper.text, keeper.name);
   const std::string text = merger.Finish();
+  // Parts read ahead know nothing of each other, so j's part still holds its m 5 beside n 1; the
+  // clash is found when the part is added, with the same outcome.
+  const Merged ahead = MergeReadAhead(keepers);
+  EXPECT_EQ(ahead.samples[1], 2u);
+  EXPECT_EQ(ahead.text, text);
+  EXPECT_EQ(ahead.dropped_lines, merger.dropped_lines());
   EXPECT_EQ(text, "# TYPE m gauge\nm{a=\"1\",instance_name=\"k\"} 1\n# TYPE n gauge\nn{instance_name=\"j\"} 1\n");
   // The five dropped lines are k's repeated m{a="1"} (the first value, 1, stays), j's TYPE m
   // counter and its m 5, j's TYPE z nonsense, and x's sample that claims instance k.
@@ -163,8 +215,13 @@
 // second TYPE line on go, wherever they stand; the others stay.
 TEST(ExpositionMergerTest, FamilyRetypedWithinOneText) {
   ExpositionMerger merger;
-  merger.AddKeeper("# TYPE m gauge\nm 1\n# TYPE m counter\nm 2\n# TYPE n gauge\nn{a=\"1\"} 3\nm 4\nn{a=\"2\"} 5\n",
-                   "k");
+  const std::string keeper =
+      "# TYPE m gauge\nm 1\n# TYPE m counter\nm 2\n# TYPE n gauge\nn{a=\"1\"} 3\nm 4\nn{a=\"2\"} 5\n";
+  merger.AddKeeper(keeper, "k");
+  // Here the part itself meets the second type, and must still know of it when it is added later.
+  const Merged ahead = MergeReadAhead({{keeper, "k"}});
+  EXPECT_EQ(ahead.text, merger.Finish());
+  EXPECT_EQ(ahead.dropped_lines, merger.dropped_lines());
   EXPECT_EQ(merger.Finish(),
             "# TYPE m gauge\nm{instance_name=\"k\"} 1\n"
             "# TYPE n gauge\nn{a=\"1\",instance_name=\"k\"} 3\nn{a=\"2\",instance_name=\"k\"} 5\n");
@@ -213,6 +270,30 @@
   EXPECT_THAT(fresh, HasSubstr("m{instance_name=\"k0\"} 5\n"));
 }
 
+// Reserve only makes room: called between texts, for fewer or for far more
+// samples than follow, it forgets no series seen before and changes no output.
+TEST(ExpositionMergerTest, ReserveBetweenTextsForgetsNoSeries) {
+  constexpr int kSeries = 100;
+  std::string text = "# TYPE m gauge\n";
+  for (int i = 0; i < kSeries; ++i) text += "m{a=\"" + std::to_string(i) + "\"} 1\n";
+  for (const size_t room : {size_t{1}, size_t{100}, size_t{10000}}) {
+    SCOPED_TRACE(room);
+    ExpositionMerger merger;
+    merger.AddKeeper(text, "k");
+    const std::string before = merger.Finish();
+    merger.Reserve(room);
+    EXPECT_EQ(merger.Finish(), before);
+    // The same keeper again: every sample repeats a series seen before the room was made.
+    merger.AddKeeper(text, "k");
+    EXPECT_EQ(merger.dropped_lines(), size_t{kSeries});
+    EXPECT_EQ(merger.Finish(), before);
+    // Another keeper's series are new, so all of them are kept under the one TYPE line.
+    merger.AddKeeper(text, "j");
+    EXPECT_EQ(merger.dropped_lines(), size_t{kSeries});
+    EXPECT_EQ(Count(merger.Finish(), "\n"), size_t{2 * kSeries + 1});
+  }
+}
+
 // A merged text of many megabytes (written into memory asked for as huge
 // pages) holds every sample once, in order.
 TEST(ExpositionMergerTest, LargeMergeKeepsEverySample) {
